The trajectory rules are only reliable for moderate arguments. For a very large zoom range, the impact limit, label step and steps per tick can come out negative, although the last two promise at least 1. A negative limit, which a negative zoom range also gives, leaves the family's impact parameters without a valid range. A drag far from the origin can report the wrong side of the beam. Keep these results within the ±2^30 already used for pixel coordinates and with the correct sign, and give an impact limit of 0 for a negative zoom range. Results for ordinary zoom ranges and drags must not change.

The weak point is the step from the rounded number to an int. `platform::RoundHalfEven` returns a `long long` and saturates at that type's range. `ImpactLimitFm`, `LabelStep` and `StepsPerTickFor` then narrow the result with a plain `static_cast<int>`. If the rounded value does not fit an int, the usual compilers keep only its low 32 bits, so the sign can flip. `SourceTopPx` already handles this properly, because it clamps to `PixelCoordinateLimit` before it narrows.

A zoom range of 1.2e10 shows the effect. A quarter of it is 3000000000, and `ImpactLimitFm` returns -1294967296 after the cast. With 1e300 the rounding saturates, and the cast turns the largest `long long` into -1. `LabelStep` and `StepsPerTickFor` do apply `std::max` with 1, but they apply it before the cast, so they also return -1 for 1e300. The minimum that should keep the particle moving is lost in the very last operation.

The negative limit does further harm in `FamilyImpactParamFm`, which passes `-limit` and `limit` to `std::clamp`. That function requires the lower bound not to exceed the upper one, and with a negative limit the bounds are reversed, so the behaviour is undefined. A negative zoom range leads to the same place without any narrowing: -1600 gives a limit of -400. I therefore want the limit itself to be at least 0, which makes the bounds valid for every caller of `ImpactLimitFm`. The main form also builds its scroll bar range from `-ImpactLimitFm` and `ImpactLimitFm`, so it benefits from the same guarantee.

`DragImpactParamFm` has a related fault at the other end of the calculation. It clamps the rounded quotient, but `dragY - originYPx` is an int subtraction that happens first, and the clamp cannot repair a difference that has already overflowed. With `dragY` 2000000000, `originYPx` -500000000 and one pixel per fm, the true distance is 2500000000. Signed overflow is undefined, but it typically wraps to -1794967296, and the function then returns 1073741824. The source is below the origin, so the answer should be -1073741824. Converting `dragY` to double before subtracting solves this, because a double holds the difference of any two ints exactly.

For the rounding I add one small local helper, `RoundWithinLimit`, which rounds, clamps to `PixelCoordinateLimit` in either direction and only then narrows. I considered clamping to the full range of int instead. That would preserve a few more huge values, but it would put a second bound next to the one that `SourceTopPx` and `DragImpactParamFm` already use. With 2^30, negating the result is always safe too, and both `FamilyImpactParamFm` and `DragImpactParamFm` negate. The cost is that a limit between 2^30 and the largest int is now cut to 2^30, which needs a zoom range above four billion.

The order of operations matters in the callers of the helper. `std::max` with 1 now acts on a value that is already an int, so nothing after it can undo the minimum. In `SourceTopPx` the offset stays a `long long`, because `originYPx - offset` can still exceed an int before the second clamp. A NaN zoom range rounds to 0 as before, so the limit is 0 and the two step counts are 1.

Ordinary values come out the same. At range 1600 the limit is 400 and the outer trajectories for i = 8, 9 and 10 still all give 400. The source for b = 100 at 0.5 pixels per fm with the origin at 300 still has its top at 246. A drag to 364 with the same origin and scale gives -128 under both versions.

Tests should pin the large cases as well as these ordinary ones. I would check that range 1.2e10 gives a limit of 1073741824, that 1e300 gives 1073741824 for both step functions, and that -1600 gives a limit of 0 and a family parameter of 0 for positive and negative i. The far drag above should return -1073741824, and its mirror image with both coordinates negated should return 1073741824.

@@ -6,6 +6,18 @@
 #include "platform/Numbers.h"
 
 #include <algorithm>
+
+namespace {
+
+// Rounds halves to even and holds the result within +-PixelCoordinateLimit before it becomes an
+// int. Narrowing the long long first could flip the sign of a large value. The negated result
+// fits an int as well.
+int RoundWithinLimit(double value) {
+    return static_cast<int>(std::clamp<long long>(platform::RoundHalfEven(value),
+                                                  -PixelCoordinateLimit, PixelCoordinateLimit));
+}
+
+} // namespace
 
 // These are pure functions of their arguments, so the caller keeps the zoom range and passes it in
 // again after each change. ZoomedIn and ZoomedOut consult the same tests that enable the controls,
@@ -30,7 +42,8 @@
 }
 
 int ImpactLimitFm(double zoomRange) {
-    return static_cast<int>(platform::RoundHalfEven(zoomRange / 4));
+    // Never negative, so that -limit..limit is a valid range for every zoom range.
+    return std::max(0, RoundWithinLimit(zoomRange / 4));
 }
 
 int TickStepFm(double zoomRange) {
@@ -39,38 +52,37 @@
 }
 
 int LabelStep(double zoomRange) {
-    return static_cast<int>(std::max(1LL, platform::RoundHalfEven(2 * zoomRange / 1600)));
+    return std::max(1, RoundWithinLimit(2 * zoomRange / 1600));
 }
 
 int StepsPerTickFor(double zoomRange) {
     // At range 100 the rounded value is 0, and without the minimum of 1 the particle would never
     // move.
-    return static_cast<int>(std::max(1LL, platform::RoundHalfEven(7 * zoomRange / 1600)));
+    return std::max(1, RoundWithinLimit(7 * zoomRange / 1600));
 }
 
 int FamilyImpactParamFm(double zoomRange, int i) {
-    const long long limit = ImpactLimitFm(zoomRange);
+    const int limit = ImpactLimitFm(zoomRange);
     // The outer trajectories can coincide: at range 1600 the limit is 400, so i = 8, 9 and 10 all
     // give 400.
-    return static_cast<int>(
-        std::clamp(platform::RoundHalfEven(zoomRange * 50 / 1600 * i), -limit, limit));
+    return std::clamp(RoundWithinLimit(zoomRange * 50 / 1600 * i), -limit, limit);
 }
 
 int SourceTopPx(int originYPx, int impactParamFm, double pixelsPerFm) {
     // Half the shape's height centres it on the beam: b = 100 at 0.5 pixels per fm gives 54.5,
     // rounded to the even 54, so with the origin at 300 the top is 246.
-    const long long offset = std::clamp<long long>(
-        platform::RoundHalfEven(impactParamFm * pixelsPerFm + SourceShapeHeight / 2.0),
-        -PixelCoordinateLimit, PixelCoordinateLimit);
+    // The offset is a long long because originYPx - offset need not fit an int.
+    const long long offset =
+        RoundWithinLimit(impactParamFm * pixelsPerFm + SourceShapeHeight / 2.0);
     return static_cast<int>(
         std::clamp<long long>(originYPx - offset, -PixelCoordinateLimit, PixelCoordinateLimit));
 }
 
 int DragImpactParamFm(int dragY, int originYPx, double pixelsPerFm) {
-    const long long offset =
-        std::clamp<long long>(platform::RoundHalfEven((dragY - originYPx) / pixelsPerFm),
-                              -PixelCoordinateLimit, PixelCoordinateLimit);
-    return static_cast<int>(-offset);
+    // Subtracted as doubles: the difference of two ints need not fit an int, and an overflow here
+    // would put the source on the wrong side of the beam.
+    const double distancePx = static_cast<double>(dragY) - originYPx;
+    return -RoundWithinLimit(distancePx / pixelsPerFm);
 }
 
 std::string ImpactCaption(int impactParamFm) {
